The rendering benchmarks draw every picture at 800 × 600, so they say nothing about how frame and scene-building times grow with the size of the picture. That matters because a larger picture has more pixels to fill and is also allowed more grid lines before fine surfaces are reduced.

Measure scene building, still-frame replay and turning with the mouse at 1600 × 1200 too, as a wireframe and filled, for the 1000 and 2000 grids. The present benchmarks must keep their names, grid sizes and 800 × 600 picture, so that earlier figures remain comparable.

The picture size is written into this benchmark as literals in three places. The `Scene` constructor makes its `OffscreenRenderer` with 800 and 600, `sceneBuild` passes the same two numbers to `SetViewport`, and `frameTurning` starts its drag at x = 400, y = 300, which is the centre of that picture. The only thing a registration can vary is the grid size, through `state.range(0)`, and the choice between wireframe and filled.

That hides a real dimension of the cost. The renderer reduces fine grids to about one line per `kStillPixelsPerLine` (2) pixels of the picture's larger side at rest, and to about one per `kMotionPixelsPerLine` (5) in motion. At 800 pixels wide that is roughly 400 lines still and 160 moving. A surface of 1000 × 1000 and one of 2000 × 2000 are therefore both reduced, and the figures describe drawing at that one limit only. At 1600 pixels the limits become roughly 800 and 320, so up to four times as many cells are drawn over four times the pixels. Since llvmpipe rasterizes on the CPU, both factors should show in the times.

I make the size a value, a small `Picture` struct with `width` and `height`, and pass it to `Scene` and the three measuring functions next to `filled`. Two constants cover the cases: `kUsual` is 800 × 600 and `kLarge` is 1600 × 1200. Doubling both sides keeps the 4:3 aspect, so the framing of the scene should be the same and the comparison is about size alone. The area is 1,920,000 pixels, below the 3,145,728 that `GlRenderer::LimitViewport` permits, so that rule has no reason to shrink the viewport.

The obvious alternative is to add the width and height as further benchmark arguments beside the grid size. Google Benchmark puts every argument into the reported name, so `BM_FrameReplayFilled/1000` would turn into a name with the two extra numbers in it, and a comparison with saved figures would no longer match. A command line option for the size would avoid that, but it would need a hand-written `main`, and two runs at different sizes would then report the same names for different work. Separate benchmark functions keep the existing names intact and make the size evident from the name.

I put the word Large at the front, as in `BM_LargeFrameReplayFilled`, not at the end. The benchmark filter is a regular expression that matches anywhere in the name, so a suffix would make a filter such as `BM_FrameReplayFilled` pick up the large runs as well. With the prefix, a filter that starts with `BM_FrameReplay` selects what it selects today. A looser filter such as `FrameReplay` does match both, and an unfiltered run takes longer because it has twelve more cases; both follow naturally from having more benchmarks.

The large picture gets only the 1000 and 2000 grids. Both are finer than the limits of about 800 lines at rest and 320 in motion, so they stay on the reduced path that the comparison is about. The 100 grid is below every one of these limits and would show only the extra pixels. The 300 grid lies below both still limits but between the two motion limits, so it would be reduced in one turning picture and not in the other. That is an interesting case, but it is harder to read, and I prefer to keep the added run time down.

For `sceneBuild` the viewport has to follow the picture. If only the offscreen target grew, the loop would still set an 800 × 600 viewport inside a 1600 × 1200 framebuffer, and the scene would probably be recorded for the smaller level of detail. Such a benchmark would look plausible and measure the wrong thing. Passing `picture.width` and `picture.height` to `SetViewport` keeps the two in agreement, with the dpi left at 96.0, which is also the default of `OffscreenRenderer`.

The drag needs the same care. A press at (400, 300) is the centre of the usual picture but lies a quarter of the way in from the left and top of the large one, and the gesture turns the picture like a trackball, so the starting point probably affects the rotation. I derive it as half the width and half the height. For `kUsual` that gives x = 400 and y = 300, exactly the present values; for `kLarge` it gives x = 800 and y = 600.

The mouse steps stay at 10 pixels for the first move and 2 pixels per measured frame. The first move must exceed `kDragDistance`, which is 4 pixels whatever the picture size, so 10 is enough in both cases. Two pixels are probably a smaller angle in the larger picture, but the measured quantity is the cost of a frame in motion, not the angle covered by it, so I see no reason to scale the step.

Taking the replay of a 2000 grid as an example, the present code can only run `BM_FrameReplayFilled/2000`, with a target of 800 × 600. After the change that benchmark constructs its scene with `kUsual` and gets the same target, and `BM_LargeFrameReplayFilled/2000` constructs one with `kLarge` and gets 1600 × 1200. Google Benchmark also appends its process-time and real-time suffixes to these names, for both groups alike.

Unit, real time and process CPU time must be identical for the two groups, or their columns could not be compared. I move these three settings into a `TIMING` macro that both `SIZES` and `LARGE_SIZES` end with. The expansion of `SIZES` remains the same chain of calls in the same order, and the large benchmarks are registered after the present ones, so the existing report keeps its order and gains rows at the end.

This is a benchmark, so there is no assertion to add. What I would check is that listing the benchmarks shows the present names unchanged plus twelve large cases, and that none of the large ones is skipped with an error from the offscreen context. The opening comment also has to mention the second picture size, because it currently promises 800 × 600 alone.

@@ -1,4 +1,6 @@
-// The rendering engine off screen (EGL, llvmpipe) at 800 × 600: building
+// The rendering engine off screen (EGL, llvmpipe) at 800 × 600, and with
+// the two finest grids at 1600 × 1200 too, where the level of detail allows
+// twice the lines and the driver has four times the pixels: building
 // the scene (BuildScene and the two recorded lists), replaying a still
 // frame, and frames while the mouse turns the picture, for N × N surfaces,
 // as a wireframe (the default look) and filled with a colour map under
@@ -21,11 +23,22 @@
 
 using platform::Variant;
 
+// The size of a picture in pixels, at 96 dots per inch.
+struct Picture {
+    int width;
+    int height;
+};
+
+constexpr Picture kUsual{800, 600};
+// The same shape with twice the sides, still within the area that
+// GlRenderer::LimitViewport allows.
+constexpr Picture kLarge{1600, 1200};
+
 struct Scene {
     halvex::COpenGLCtrl control;
     std::unique_ptr<halvex::OffscreenRenderer> target;
 
-    Scene(int n, bool filled)
+    Scene(int n, Picture picture, bool filled)
     {
         platform::SafeArray::Bound b[2] = {{0, std::uint32_t(n)}, {0, std::uint32_t(n)}};
         platform::Ref<platform::SafeArray> a(platform::SafeArray::create(platform::varDouble, b));
@@ -46,14 +59,14 @@
             model.dispatch()->put("PolygonColormap", Variant::fromInt16(1));
             static_cast<platform::Dispatch&>(control).put("Lighting", Variant(true));
         }
-        target = std::make_unique<halvex::OffscreenRenderer>(control, 800, 600);
+        target = std::make_unique<halvex::OffscreenRenderer>(control, picture.width, picture.height);
         target->Render();
     }
 };
 
-void sceneBuild(benchmark::State& state, bool filled)
+void sceneBuild(benchmark::State& state, Picture picture, bool filled)
 {
-    Scene scene(int(state.range(0)), filled);
+    Scene scene(int(state.range(0)), picture, filled);
     if (!scene.target->valid()) {
         state.SkipWithError(scene.target->error().c_str());
         return;
@@ -61,7 +74,7 @@
     halvex::GlRenderer& r = scene.target->renderer();
     for (auto _ : state) {
         scene.target->context().MakeCurrent();
-        r.SetViewport(0, 0, 800, 600, 96.0);
+        r.SetViewport(0, 0, picture.width, picture.height, 96.0);
         r.BuildScene();
         r.CompileSceneLists();
         glFinish();
@@ -69,9 +82,9 @@
     state.counters["cells"] = double(state.range(0) * state.range(0));
 }
 
-void frameReplay(benchmark::State& state, bool filled)
+void frameReplay(benchmark::State& state, Picture picture, bool filled)
 {
-    Scene scene(int(state.range(0)), filled);
+    Scene scene(int(state.range(0)), picture, filled);
     if (!scene.target->valid()) {
         state.SkipWithError(scene.target->error().c_str());
         return;
@@ -84,42 +97,59 @@
 
 // Frames while the mouse turns the picture: the level of detail of a
 // picture in motion (its lists are recorded on the first turn).
-void frameTurning(benchmark::State& state, bool filled)
+void frameTurning(benchmark::State& state, Picture picture, bool filled)
 {
-    Scene scene(int(state.range(0)), filled);
+    Scene scene(int(state.range(0)), picture, filled);
     if (!scene.target->valid()) {
         state.SkipWithError(scene.target->error().c_str());
         return;
     }
     halvex::ViewGestures& g = scene.control.gestures();
-    int x = 400;
-    g.LeftDown(x, 300, false);
-    g.MouseMove(x += 10, 300, false);
+    // The drag starts at the centre of the picture.
+    int x = picture.width / 2;
+    const int y = picture.height / 2;
+    g.LeftDown(x, y, false);
+    g.MouseMove(x += 10, y, false);
     scene.target->Render();
     glFinish();
     for (auto _ : state) {
-        g.MouseMove(x += 2, 300, false);
+        g.MouseMove(x += 2, y, false);
         scene.target->Render();
         glFinish();
     }
-    g.LeftUp(x, 300);
+    g.LeftUp(x, y);
 }
 
-void BM_SceneBuildWireframe(benchmark::State& s) { sceneBuild(s, false); }
-void BM_SceneBuildFilled(benchmark::State& s) { sceneBuild(s, true); }
-void BM_FrameReplayWireframe(benchmark::State& s) { frameReplay(s, false); }
-void BM_FrameReplayFilled(benchmark::State& s) { frameReplay(s, true); }
-void BM_FrameTurningWireframe(benchmark::State& s) { frameTurning(s, false); }
-void BM_FrameTurningFilled(benchmark::State& s) { frameTurning(s, true); }
+void BM_SceneBuildWireframe(benchmark::State& s) { sceneBuild(s, kUsual, false); }
+void BM_SceneBuildFilled(benchmark::State& s) { sceneBuild(s, kUsual, true); }
+void BM_FrameReplayWireframe(benchmark::State& s) { frameReplay(s, kUsual, false); }
+void BM_FrameReplayFilled(benchmark::State& s) { frameReplay(s, kUsual, true); }
+void BM_FrameTurningWireframe(benchmark::State& s) { frameTurning(s, kUsual, false); }
+void BM_FrameTurningFilled(benchmark::State& s) { frameTurning(s, kUsual, true); }
 
-#define SIZES \
-    Arg(100)->Arg(300)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
+void BM_LargeSceneBuildWireframe(benchmark::State& s) { sceneBuild(s, kLarge, false); }
+void BM_LargeSceneBuildFilled(benchmark::State& s) { sceneBuild(s, kLarge, true); }
+void BM_LargeFrameReplayWireframe(benchmark::State& s) { frameReplay(s, kLarge, false); }
+void BM_LargeFrameReplayFilled(benchmark::State& s) { frameReplay(s, kLarge, true); }
+void BM_LargeFrameTurningWireframe(benchmark::State& s) { frameTurning(s, kLarge, false); }
+void BM_LargeFrameTurningFilled(benchmark::State& s) { frameTurning(s, kLarge, true); }
+
+#define TIMING Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
+#define SIZES Arg(100)->Arg(300)->Arg(1000)->Arg(2000)->TIMING
+// The grids that are drawn reduced in the large picture too.
+#define LARGE_SIZES Arg(1000)->Arg(2000)->TIMING
 BENCHMARK(BM_SceneBuildWireframe)->SIZES;
 BENCHMARK(BM_SceneBuildFilled)->SIZES;
 BENCHMARK(BM_FrameReplayWireframe)->SIZES;
 BENCHMARK(BM_FrameReplayFilled)->SIZES;
 BENCHMARK(BM_FrameTurningWireframe)->SIZES;
 BENCHMARK(BM_FrameTurningFilled)->SIZES;
+BENCHMARK(BM_LargeSceneBuildWireframe)->LARGE_SIZES;
+BENCHMARK(BM_LargeSceneBuildFilled)->LARGE_SIZES;
+BENCHMARK(BM_LargeFrameReplayWireframe)->LARGE_SIZES;
+BENCHMARK(BM_LargeFrameReplayFilled)->LARGE_SIZES;
+BENCHMARK(BM_LargeFrameTurningWireframe)->LARGE_SIZES;
+BENCHMARK(BM_LargeFrameTurningFilled)->LARGE_SIZES;
 
 } // namespace
 
